The start-up test for "swap.dat" does not prove that the whole service point identity is read from the file. Before the read-back it empties only the ID and the company, so the "tested by" check passes on the value left over from typing, and the address and phone are not compared. Make the test start each load with no identity in memory and compare all five fields, including after a damaged file is replaced and for the older file with blanks. Also cover a line lacking only its last field, and reading an "ü" back. The program itself stays as it is.

The weak point is the read-back in StartWithoutSwapDatAsksAndWritesIt. Before the second LoadServiceData, the test clears st.ServicePointId and st.Company and nothing else. It then expects three values, the third being st.TestedBy. That field still holds what the screen stored a moment earlier, because the same App and the same station state serve both loads. The expectation is therefore met before LoadServiceData is even called.

A concrete case shows the effect. Suppose LoadServiceData stores only the first two text fields of the line. After the two clear calls the state has an empty ID, an empty company, the address "Markt 2", the phone "040 22" and the tester's name. The faulty load fills in "AB123" and the company, and all three present expectations pass. On a real program start the last three fields would be empty, and the records and reports headed by the identity would lack them.

With the state emptied first, the same faulty load leaves Address as an empty text where "Markt 2" is expected, and Phone and TestedBy fail in the same way. Emptying alone is not enough, though, because the present lines do not look at Address and Phone at all. Both halves are needed: forget all five fields before the load, and compare all five after it.

I put the two halves into the fixture. ForgetIdentity assigns a fresh ServicePointData to app.st.ServicePoint(), which is the group that the station state already offers for exactly these five fields. I prefer this to five clear calls in each place, since a list of single clears is how the gap arose, and a field added to the group later is then covered as well. It leaves ClubZavarNumber alone, because that belongs to the cycle's group, so the check that a valid entry clears the number keeps its meaning.

ExpectIdentity compares the five fields one by one, in the order of the screen's boxes. Joining them into one text would be shorter, but a failure would then not say which field is wrong. A failure inside a helper reports the helper's line, so the function takes a short text saying where the values should have come from and sets it as a trace. This matters most in the loop over damaged files, where the comparison runs twice in every pass.

The start of the test has a milder form of the same problem. It clears only the ID, so the other four fields probably still carry what the fixture set up for its service point. A first start without "swap.dat" has none of them, so ForgetIdentity belongs there too. After the screen has accepted the entry, I also compare the state with what was typed. This separates a fault in storing the entry from a fault in reading the file.

The damaged-file loop carries state from one pass to the next. Every pass types the same identity, so from the second pass on the state already holds a complete and valid one when the damaged line is read. A reader that ignored missing fields could be rescued by those leftovers in the test, yet not at a real start. Emptying the state before each pass removes that possibility. The typed steps are unchanged, so StepsLeft still has to reach 0 and the file still has to be rewritten with the same bytes.

The shortest piece a leftover value could hide is the last field. I therefore add the line 0,"AB123","Meier","Markt","040", which lacks only the "tested by" value. The existing short line stops after the company and lacks three values, so it says less about this boundary. The expected outcome follows from what the test already states: an incomplete file leads to the screen. The header likewise says that ReadServiceFile returns false for values that the entry screen would refuse. The comment that enumerates the cases has to name the new one.

After each rewrite I load once more from an empty state. This is cheap, and it covers something the present loop leaves out: it checks the bytes with the ID "123_123456" but does not read them back. The identity screen accepts that form, so the reader has to accept it too. No operator steps are queued for this second load, so a program that asked again would have nobody to answer it and could not finish the test normally.

The older file with blanks around its fields has the line 0 , "AB999" ,"A","B","C","D". At present only AB999 and D are expected. A reader that mixed up address and phone would store C and B and still pass. Under the new comparison Address must be B and Phone must be C, so the mix-up fails on both fields.

The Latin-1 test checks that the "ü" is written as the byte 0xFC, but not that this byte becomes the same character again. There I empty the state, load the file, and require that ServiceFileLine, with its CR LF added, reproduces the bytes on disk. Because the state was empty, that line can only be built from what was read. I also require the company to contain the character U+00FC, so that a decoding fault shows itself directly. The box numbers in the rest of that test depend on the load adding no message box, and a sound file gives it no reason to show one.

I leave two things out. The comment above the damaged cases says that the screen shows what could be read, but the exact content of each box for a broken line still has to be checked against the program, so I do not assert it. I also do not assert how many message boxes the damaged files cause. All the new expectations rest on the order of the fields in the file, on the values already typed, and on the documented behaviour of the functions called.

@@ -6,9 +6,26 @@
 namespace celvio::testing {
 namespace {
 
-// Adds helpers that queue screen input and wait for message boxes, on top of SwapFixture.
+// Adds helpers that queue screen input, wait for message boxes and check the identity in the
+// station state, on top of SwapFixture.
 class ServiceDataTest : public SwapFixture {
 protected:
+    // Empties the five identity fields of the station state, as at a program start, so that what
+    // a load leaves there comes from "swap.dat" or from the screen.
+    void ForgetIdentity() { app.st.ServicePoint() = ServicePointData{}; }
+    // Compares all five identity fields of the station state, in the order of the boxes 1 to 5;
+    // `source` names in a failure where the values should have come from.
+    void ExpectIdentity(const char* source, const char* id, const char* company, const char* address,
+                        const char* phone, const char* name)
+    {
+        SCOPED_TRACE(source);
+        const ServicePointData& point = app.st.ServicePoint();
+        EXPECT_EQ(point.ServicePointId, QString::fromUtf8(id));
+        EXPECT_EQ(point.Company, QString::fromUtf8(company));
+        EXPECT_EQ(point.Address, QString::fromUtf8(address));
+        EXPECT_EQ(point.Phone, QString::fromUtf8(phone));
+        EXPECT_EQ(point.TestedBy, QString::fromUtf8(name));
+    }
     // Fills the identity boxes 1 to 5 in the order ID, company, address, phone, tested by, then
     // presses OK; each call is one attempt at the screen.
     void TypeIdentity(const char* id, const char* company, const char* address, const char* phone, const char* name)
@@ -82,7 +99,8 @@
 TEST_F(ServiceDataTest, StartWithoutSwapDatAsksAndWritesIt)
 {
     StationState& st = app.st;
-    st.ServicePointId.clear();
+    // A first start: the station state holds no identity at all.
+    ForgetIdentity();
     st.ClubZavarNumber = QStringLiteral("0123456789");
     // The first attempt has a lowercase ID and gets the format box; the second has an empty phone
     // and gets the fill-out box.
@@ -120,38 +138,49 @@
     EXPECT_FALSE(app.Form1.Text1.Visible);
     EXPECT_FALSE(app.Form1.Command2.Visible);
 
-    // The next start reads it back without asking.
-    st.ServicePointId.clear();
-    st.Company.clear();
+    // The accepted entry is in the station state as typed.
+    ExpectIdentity("typed on the screen", "AB123", "Meier, Sohn", "Markt 2", "040 22", "Bo");
+
+    // The next start reads it back without asking. The typed values are forgotten first, so each
+    // of the five fields has to come from the file.
+    ForgetIdentity();
     // A sound swap.dat reads back with no new box: the count stays at 2.
     LoadServiceData(app);
-    EXPECT_EQ(st.ServicePointId, QStringLiteral("AB123"));
-    EXPECT_EQ(st.Company, QStringLiteral("Meier, Sohn"));
-    EXPECT_EQ(st.TestedBy, QStringLiteral("Bo"));
+    ExpectIdentity("read back from swap.dat", "AB123", "Meier, Sohn", "Markt 2", "040 22", "Bo");
     EXPECT_EQ(platform.boxes.size(), 2);
 
     // Deleted, damaged or incomplete: asked for again, with what could be read shown.
     const QByteArray damaged[] = {QByteArray(), "0,\"AB123\",\"Meier\"\r\n", "0,\"AB123\",\"Meier\",\"\",\"040\",\"Bo\"\r\n",
-                                  "0,\"AB123,\"Meier\",\"Markt\",\"040\",\"Bo\r\n"};
-    // The cases are a deleted file, a line with too few fields, a line with an empty field and a
-    // line with an unbalanced quote; each one leads to the screen, which rewrites the file.
+                                  "0,\"AB123,\"Meier\",\"Markt\",\"040\",\"Bo\r\n",
+                                  "0,\"AB123\",\"Meier\",\"Markt\",\"040\"\r\n"};
+    // The cases are a deleted file, a line with too few fields, a line with an empty field, a line
+    // with an unbalanced quote and a line that lacks only its last field; each one leads to the
+    // screen, which rewrites the file.
     for (const QByteArray& bytes : damaged) {
         SCOPED_TRACE(bytes.constData());
         if (bytes.isEmpty())
             QFile::remove(StationFile(QStringLiteral("swap.dat")));
         else
             WriteStationBytes(QStringLiteral("swap.dat"), bytes);
+        // The identity of the pass before must not fill the gaps of the damaged line.
+        ForgetIdentity();
         TypeIdentity("123_123456", "Nord", "Weg 1", "040 9", "Cy");
         LoadServiceData(app);
         EXPECT_EQ(platform.StepsLeft(), 0);
         EXPECT_EQ(ReadStationBytes(QStringLiteral("swap.dat")),
                   QByteArray("0,\"123_123456\",\"Nord\",\"Weg 1\",\"040 9\",\"Cy\"\r\n"));
+        ExpectIdentity("entered again", "123_123456", "Nord", "Weg 1", "040 9", "Cy");
+        // The start after that takes the new-format ID and the rest from the rewritten file; no
+        // input is queued, so it must not ask.
+        ForgetIdentity();
+        LoadServiceData(app);
+        ExpectIdentity("read from the rewritten file", "123_123456", "Nord", "Weg 1", "040 9", "Cy");
     }
     // A file of an older version, written with blanks around its fields, reads.
     WriteStationBytes(QStringLiteral("swap.dat"), "0 , \"AB999\" ,\"A\",\"B\",\"C\",\"D\"\r\n");
+    ForgetIdentity();
     LoadServiceData(app);
-    EXPECT_EQ(st.ServicePointId, QStringLiteral("AB999"));
-    EXPECT_EQ(st.TestedBy, QStringLiteral("D"));
+    ExpectIdentity("read from the older file", "AB999", "A", "B", "C", "D");
 }
 
 TEST_F(ServiceDataTest, CustomerDataOfTestAndSwapCycles)
@@ -263,6 +292,12 @@
     EnterServicePointData(app);
     // The "ü" is written as the single Latin-1 byte 0xFC.
     EXPECT_EQ(ReadStationBytes(QStringLiteral("swap.dat")), QByteArray("0,\"AB123\",\"Lukasz M\xfcller\",\"Markt 2\",\"040 22\",\"Bo\"\r\n"));
+    // Read into an empty station state, that byte is the "ü" again, and the line built from the
+    // state is the file's line.
+    ForgetIdentity();
+    LoadServiceData(app);
+    EXPECT_TRUE(app.st.Company.contains(QChar(0x00FC)));
+    EXPECT_EQ(QByteArray(ServiceFileLine(app).toLatin1() + "\r\n"), ReadStationBytes(QStringLiteral("swap.dat")));
     // The customer screen: the number first, then the comment under its own label.
     platform.Type(1, QString::fromUtf8("01234５6789"));
     platform.Type(6, QStringLiteral("Display flickers \u2013 badly"));
